The parsers for option text do more bookkeeping than their rules need, which makes them hard to check. The field-list splitter builds each item character by character and ends with a stop test that decides nothing, under a comment that credits it with handling "a,". The entry-list splitter tests for a missing ";" twice per piece. The integer parser walks the digits several times to keep a library conversion safe. Please rewrite these three so that each reads its text in one straightforward forward scan, with accurate comments. Results must stay exactly as they are for all inputs.

I start with the field-list splitter, because its comments and its control flow disagree. The comment near the bottom of the loop says that "a," stops there. For "a," the comma branch sets `endedByComma` to true, so the test `!endedByComma && i >= n` is false and the loop goes round again. What really ends it is `if (i >= n) break;` at the top of the next pass.

The bottom test is in fact redundant for every input. When it is true, `i` has already reached `n`, and the top of the next pass would skip no line breaks and leave the loop at once. That makes `endedByComma` a flag whose only reader has no effect. A maintainer who trusts the comment could change the wrong condition and lose or gain an item at the end of a value.

The separate comma and line-break branches can also become one. Today the comma is consumed and the line break is left for the next pass, which skips it first thing. Stepping over the delimiter in both cases therefore lands in an equivalent place. With "a\n,b", the present code leaves `i` on the line break, skips it, and then meets the comma, which gives "a", "" and "b". In the new code `i` moves past the line break directly to the same comma, so the three items are the same.

Once the delimiter is handled after the inner loop, the item is simply the range from where it started to where `i` stopped. No character is dropped or changed in between, quotes included, so `Value.substr(start, i - start)` yields what the repeated `item += c` builds. If the value ends without a delimiter, the final `++i` puts `i` at `n + 1`. That is harmless, because the range is already taken by then, and both the line-break skip and the stop test compare `i` with `n` before anything is read.

For "a,b," the present code collects "a" and "b", consumes the last comma and stops at the top of the third pass. The new code does the same, except that the top check is now the only exit and the comment says so. For ",a" the first item is the empty range before the comma, and "a" follows. Empty fields matter, since the client command code picks fields by position, for example `items[4]`, so a lost empty item would shift the later ones.

`SplitEntries` has a milder form of the same problem. It compares the result of `find` with `npos` once to choose the length and once to leave the loop, and it copies each piece before asking whether it is empty. Taking the smaller of the `find` result and `text.size()` gives a real end position in both cases. The loop can then run while `start` is inside the text, and emptiness becomes `end > start`. For "a;b;;a" both versions see "a", "b", an empty piece and "a" again, and the keyed set ends up with "a" and "b". For "a;" the present code builds an empty piece after the semicolon and discards it, while the new loop stops because `start` equals the size.

I considered one shared scanning routine for both splitters and decided against it. The field list respects quotes and breaks at line ends, whereas the entry list cuts at every ";" regardless of quotes. A common routine would need switches for both rules, and it would invite someone to make entry lists respect quotes, which would change the stored keys. Two short loops of the same shape are clearer.

The integer parser checks the characters, then skips leading zeros, then counts digits, and only then calls `strtoll`. The zero skipping and the limit of 10 digits exist only so that the conversion cannot overflow. If I accumulate the magnitude myself and compare it with the allowed maximum after each digit, that preparation is unnecessary. The magnitude is at most 2147483648 before it is multiplied by ten, so an `int64_t` always holds the next value, and leading zeros simply keep it at 0.

The sign needs care because the range is not symmetric. The limit is 2147483648 after a minus sign and 2147483647 otherwise. "-2147483648" is accepted today by the range check, and in the new code its magnitude equals the limit without exceeding it, so it is still accepted. "9999999999" passes the digit count today and fails the range check; the new loop rejects it at the tenth digit. `Text[0]` is safe to read for the sign, because an empty text has already returned false. As before, `*Value` is written only on success.

`strtoll` goes away, so `<cstdlib>` is no longer needed; I include `<cstddef>` for `size_t` and `<algorithm>` for `std::min`. Since results must not move, tests should pin the boundaries: "a,", ",a", "a\n,b" and an unclosed quote for the field list; leading, doubled and trailing semicolons for entries; and for integers both limits, one step beyond each, a lone sign, and a long run of zeros before a small number.

@@ -3,41 +3,35 @@
  */
 #include "frontend/OptionValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 std::vector<std::string> SplitOptionValue(const std::string& Value) {
   std::vector<std::string> items;
   size_t i = 0, n = Value.size();
-  // Each pass skips line breaks, then reads one item up to an unquoted comma, which is consumed,
-  // or a line break, which is left for the next pass. An unclosed quote makes the rest of the
-  // value one item, commas included.
+  // Each pass skips line breaks, then finds the unquoted comma or line break that ends the item
+  // and steps over it. No item starts at the end of the value, so "a," gives one item, while ",a"
+  // gives an empty one first. An unclosed quote makes the rest of the value one item, commas
+  // included.
   for (;;) {
     while (i < n && (Value[i] == '\r' || Value[i] == '\n')) ++i;
     if (i >= n) break;
-    std::string item;
+    const size_t start = i;
     char quote = 0;
-    bool endedByComma = false;
     while (i < n) {
       char c = Value[i];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '\'' || c == '"') {
         quote = c;
-      } else if (c == ',') {
-        ++i;
-        endedByComma = true;
-        break;
-      } else if (c == '\r' || c == '\n') {
+      } else if (c == ',' || c == '\r' || c == '\n') {
         break;
       }
-      item += c;
       ++i;
     }
-    items.push_back(item);
-    // An item that starts right at the end of the value is not added: "a,"
-    // stops here; ",a" went on to the next item.
-    if (!endedByComma && i >= n) break;
+    items.push_back(Value.substr(start, i - start));
+    ++i;
   }
   return items;
 }
@@ -52,14 +46,12 @@
   auto set = std::make_unique<TKeyedSet>();
   for (const auto& text : List) {
     size_t start = 0;
-    for (;;) {
-      size_t semi = text.find(';', start);
-      std::string piece = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      // Empty pieces from ";;" or a trailing ";" are dropped, and a repeated piece is kept once
-      // because the set is keyed.
-      if (!piece.empty()) set->emplace(piece, std::string());
-      if (semi == std::string::npos) break;
-      start = semi + 1;
+    while (start < text.size()) {
+      size_t end = std::min(text.find(';', start), text.size());
+      // Empty pieces from ";;" or a leading ";" are dropped, a trailing ";" starts no piece, and a
+      // repeated piece is kept once because the set is keyed.
+      if (end > start) set->emplace(text.substr(start, end - start), std::string());
+      start = end + 1;
     }
   }
   return set;
@@ -69,18 +61,17 @@
   size_t i = 0;
   if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
   if (i == Text.size()) return false;
-  for (size_t k = i; k < Text.size(); ++k)
-    if (Text[k] < '0' || Text[k] > '9') return false;
-  // Leading zeros are harmless; more than 10 significant digits never fit.
-  size_t first = i;
-  while (first + 1 < Text.size() && Text[first] == '0') ++first;
-  // Leading zeros are skipped before counting, so "00000000042" has two significant digits; ten
-  // digits such as 9999999999 pass this test and are then rejected by the range check.
-  if (Text.size() - first > 10) return false;
-  // With at most ten digits the value fits a long long, so strtoll cannot overflow here.
-  long long v = std::strtoll(Text.c_str(), nullptr, 10);
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  *Value = static_cast<int32_t>(v);
+  const bool negative = Text[0] == '-';
+  // The magnitude is compared with the limit after each digit, so the next step always fits an
+  // int64_t however long the text is. Leading zeros leave it at 0.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    magnitude = magnitude * 10 + (Text[i] - '0');
+    if (magnitude > limit) return false;
+  }
+  *Value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
